The look-up tests can read the highlighted entry from cells outside the open list: screen rows beneath it, or columns past the screen edge. The reading should stay within the list, and a failure should distinguish a missing list from a list without a bar.

`barText` finds a list by its locator label, works out `top` and `left` from the label's place, and then looks down column `left` for the first cell in the bar's colour. That search starts at `top + 6` and runs to `kRows`, the bottom of the screen, whatever the height of the list. If the list has no bar, a cell of the same colour in whatever shows below the window is taken for it, and the helper returns text that was never in the list. If nothing matches at all, the answer is "(no list)", although the label was found and the list is open.

The columns are unchecked too. `Grid::at` computes a plain index, so a column outside 1 to 80 lands in a neighbouring row. With `labelCol` 4 and a width of 16, a label text at column 70 gives `left` 68, and the last characters come from columns 81 to 83, which are the start of the next row. A label text at column 2 gives `left` 0, the last cell of the row above. I skip such a match, because a list with that label cannot stand there.

For the rows, I pass the window's height to the helper. The fixture already opens the client list as 20 rows and the code list as 22, so the callers have known values to give. Take a client list whose label is on row 7, with `rowsFrom` 3: `top` is 4, and the present loop looks at rows 10 to 25. With the height of 20 it looks at rows 10 to 23, the last row of the window. I keep the `kRows` limit as well, so that a stray label low on the screen cannot lead past the grid. Reusing the fixture's `clientsAt` and `codesAt` does not suit here, since they place the window as on an empty screen, while these lists open over the assignment form.

A label without a bar now gives "(no bar)", and "(no list)" remains for a screen without a usable label. The search still moves on to later label matches, so an earlier chance match does not hide the real list. The expected texts, such as " SMALL          " and " 12    PRINTER", stay as they are and should still be found, because those entries probably stand in the first few rows of their lists.

@@ -27,23 +27,27 @@
   static void add(std::vector<int>& to, const std::vector<int>& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
   // The text under the bar of an open list, its window found by its
-  // locator label; the bar is in the list window's colours.
-  static std::string barText(const Grid& g, const std::string& label, int labelCol, int rowsFrom, int width,
+  // locator label; the bar is in the list window's colours and is looked for
+  // within the window's `rows` rows, not in what shows below them.
+  static std::string barText(const Grid& g, const std::string& label, int labelCol, int rowsFrom, int rows, int width,
                              std::uint8_t bar) {
+    std::string missing = "(no list)";
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c + static_cast<int>(label.size()) - 1 <= kCols; ++c) {
         std::string t;
         for (std::size_t i = 0; i < label.size(); ++i) t += static_cast<char>(g.at(r, c + static_cast<int>(i)).ch);
         if (t != label) continue;
         const int top = r - rowsFrom, left = c - labelCol + 2;
-        for (int row = top + 6; row <= kRows; ++row)
+        if (left < 1 || left + width - 1 > kCols) continue;  // no list has room here
+        missing = "(no bar)";
+        for (int row = top + 6; row < top + rows && row <= kRows; ++row)
           if (g.at(row, left).attr == bar) {
             std::string s;
             for (int i = 0; i < width; ++i) s += static_cast<char>(g.at(row, left + i).ch);
             return s;
           }
       }
-    return "(no list)";
+    return missing;
   }
 
   TrackRecord stored() {
@@ -66,8 +70,8 @@
   runWith(UPD_TRACK, 1, k);
   EXPECT_EQ(ACTION, 0);
 
-  EXPECT_EQ(barText(input.waits.at(clientList).grid, "Locate :", 4, 3, 16, 0x6E), " SMALL          ");
-  EXPECT_EQ(barText(input.waits.at(codeList).grid, "Locate:", 3, 4, 14, 0x0E), " 12    PRINTER");
+  EXPECT_EQ(barText(input.waits.at(clientList).grid, "Locate :", 4, 3, 20, 16, 0x6E), " SMALL          ");
+  EXPECT_EQ(barText(input.waits.at(codeList).grid, "Locate:", 3, 4, 22, 14, 0x0E), " 12    PRINTER");
 
   const TrackRecord r = stored();
   EXPECT_EQ(r.CLIENT_LN, "SMITH");
@@ -114,7 +118,7 @@
   const std::size_t clientList = k.size() + 1;
   add(k, {key::F3, key::Esc, key::F10});
   runWith(UPD_TRACK, 1, k);
-  EXPECT_EQ(barText(input.waits.at(clientList).grid, "Locate :", 4, 3, 16, 0x6E), " SMALL          ");
+  EXPECT_EQ(barText(input.waits.at(clientList).grid, "Locate :", 4, 3, 20, 16, 0x6E), " SMALL          ");
   EXPECT_EQ(stored().CLIENT_LN, "SM");
 }
 
